The pointer test draws a 4 × 4 cursor over white but compares just three pixels of its top row. A pointer whose lower rows keep premultiplied colours, or are misplaced, would still pass. The one partial alpha it tries is 128, so a conversion right only for that value passes too. The test should check the whole drawn pointer, with picture content that exposes wrong or misplaced rows, and include a second partial alpha. If the canvas cannot be selected for drawing, the test should say so instead of blaming the pointer's colours.

The drawing part of TakesStraightAlphaAndTheHotSpotAsked is meant to prove that the pointer gets straight alpha. It fills the picture with half-transparent (64, 32, 0, 128), overwrites the second pixel with an opaque colour and the third with a transparent one, draws the cursor over white and compares. The comparison loop runs `p` from 0 to 2 and reads `shown[p * 4 + c]`, so it reads three pixels of the first row. The other thirteen pixels are drawn and then ignored.

That hides the mistakes a per-pixel conversion is most likely to make. Suppose the conversion stopped after the first row. A half-transparent blue byte in the second row would stay 64 instead of becoming about 127, and over white it would come out near 159 instead of 191. Today nothing reads that byte, so the test passes. With all sixteen pixels compared, the second row's half-transparent pixel is expected to show 191 in blue, and 159 is far outside the tolerance of 2.

Comparing more pixels is not enough by itself, because the rows below the first are filled with one colour. If they were swapped among themselves, the picture would look the same. I therefore want a layout in which every row and every column has the samples in its own order. A cyclic arrangement of four samples does this: each row starts with a different sample, and mirroring or flipping the picture changes what is expected at some position. The order also differs from its own transpose, so swapped coordinates show as well.

The fourth sample closes a second gap. The only partial alpha is 128, and there the correct factor, 255 / 128, is almost exactly two, so a conversion that merely doubled each channel of a partly transparent pixel would pass. I add premultiplied (16, 48, 64) at alpha 64. Its straight colour is about (64, 191, 255), and over white it shows about (207, 239, 255), since the background contributes 191 to each channel. Doubling would give a straight blue of 32, which shows as about 199, eight away from 207. The red channel equals its alpha, so it also pins the upper end, where the straight value has to reach 255.

I considered computing the expected colours in the test from the premultiplied bytes, which over white is simply the channel plus 255 minus alpha. I prefer to write the numbers down, as the present `expected` array does. A literal can be checked by hand, and keeping it in the same record as the input pixel means that the layout alone decides both what goes in and what is expected. Filling the picture and checking the canvas then walk the same table, so they cannot drift apart.

Rounding needs some care. The conversion may truncate or round, and the drawing rounds again when it blends. For the new sample, a straight blue of 63 instead of 64 contributes about 15.8 at alpha 64, so the result is 206 or 207. A straight green of 191 contributes about 47.9, which gives 238 or 239. Both lie within the existing tolerance of 2, so I keep it. The half-transparent, opaque and transparent samples keep the bytes and expectations they have now.

The selection of the canvas also deserves a check before drawing. If `base::Select` failed, the memory device context would still hold its default bitmap, and DrawIconEx could well succeed on that. The canvas would stay white, and the comparison would report wrong colours in three of the four samples, although the pointer is not at fault. `UniqueSelection` already tells whether it holds a selection, so asserting it points at the real cause.

The failure message should name a row and a column instead of a running pixel number, because a failing row or column is the clue to what went wrong. The assertions on the hot spot and on the pointer kind need no change. The tests use only the declared picture functions and GDI calls already in use here, so the change asks nothing new of the toolkit.

@@ -12,6 +12,29 @@
 
 constexpr int kSide = 4;
 
+// A pixel (B, G, R) of the test picture: premultiplied and with its alpha, as
+// the decoder leaves it, and about what the screen shows of it over white.
+struct Sample {
+  std::uint8_t premultiplied[4];
+  int overWhite[3];
+};
+// Straight (127, 63, 0) at alpha 128.
+constexpr Sample kHalf = {{64, 32, 0, 128}, {191, 159, 127}};
+// Straight (64, 191, 255) at alpha 64: a channel equal to its alpha is full.
+constexpr Sample kFaint = {{16, 48, 64, 64}, {207, 239, 255}};
+constexpr Sample kOpaque = {{10, 20, 30, 255}, {10, 20, 30}};
+// A transparent pixel has no colour.
+constexpr Sample kClear = {{0, 0, 0, 0}, {255, 255, 255}};
+
+// The test picture, rows top-down. Every row and every column has the samples
+// in an order of its own, so that a misplaced or mirrored one shows.
+constexpr const Sample* kLayout[kSide][kSide] = {
+    {&kHalf, &kOpaque, &kClear, &kFaint},
+    {&kFaint, &kHalf, &kOpaque, &kClear},
+    {&kClear, &kFaint, &kHalf, &kOpaque},
+    {&kOpaque, &kClear, &kFaint, &kHalf},
+};
+
 // A picture as the decoder makes them, filled with `pixels`.
 base::UniqueBitmap AlphaPicture(const std::vector<std::uint8_t>& pixels) {
   void* bits = nullptr;
@@ -21,13 +44,10 @@
 }
 
 TEST(MakeCursor, TakesStraightAlphaAndTheHotSpotAsked) {
-  // Premultiplied: half-transparent (B, G, R) = (64, 32, 0) is (127, 63, 0)
-  // straight; a transparent pixel has no colour.
   std::vector<std::uint8_t> pixels;
-  for (int i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), {64, 32, 0, 128});
-  const std::uint8_t opaque[] = {10, 20, 30, 255}, clear[] = {0, 0, 0, 0};
-  std::memcpy(&pixels[4], opaque, 4);
-  std::memcpy(&pixels[8], clear, 4);
+  for (const auto& row : kLayout)
+    for (const Sample* sample : row)
+      pixels.insert(pixels.end(), std::begin(sample->premultiplied), std::end(sample->premultiplied));
   const base::UniqueBitmap picture = AlphaPicture(pixels);
   ASSERT_TRUE(picture);
 
@@ -50,13 +70,15 @@
   const base::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   {
     const base::UniqueSelection selected = base::Select(dc.Get(), canvas.Get());
+    ASSERT_TRUE(selected) << "nothing would be drawn on the canvas";
     ASSERT_TRUE(DrawIconEx(dc.Get(), 0, 0, cursor.Get(), kSide, kSide, 0, nullptr, DI_NORMAL));
   }
   GdiFlush();
-  // Straight (127, 63, 0) at alpha 128 over 255: about 191, 159, 127.
-  const int expected[3][3] = {{191, 159, 127}, {10, 20, 30}, {255, 255, 255}};
-  for (int p = 0; p < 3; ++p)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[p * 4 + c], expected[p][c], 2) << "pixel " << p << ", byte " << c;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(shown[(y * kSide + x) * 4 + c], kLayout[y][x]->overWhite[c], 2)
+            << "row " << y << ", column " << x << ", byte " << c;
 }
 
 TEST(MakeCursor, NothingFromWhatIsNoAlphaPicture) {
